The options dialog tests leave some of the player's choices unchecked. No case picks a resolution or a shadow quality and saves it, and no case presses Cancel. A dialog that saved the wrong size or shadow setting, or that stored choices the player had cancelled, would still pass. Please cover these cases. A chosen resolution and a chosen shadow item should be stored correctly and be selected when the dialog opens again, with the shadow list checked for shader 2.0 and 3.0. Cancelling changed lighting and anisotropy choices should leave their stored values alone.

The tests drive the dialog through `Choose`, which sets a combo box's selection and sends `CBN_SELCHANGE`, and through `Command`, which sends `WM_COMMAND`. That is enough to imitate a player who picks an item and clicks a button. The comment at the top of the file describes the checks as being about what IDOK wrote to the store. Two paths are missing from that picture: a resolution or shadow item that is picked and then saved, and a dialog that is cancelled.

The resolution is the choice where a mistake hurts most. The player sees one item such as "1280x1024", but the store holds two separate values, `ScreenWidth` and `ScreenHeight`. Showing the right item for a stored size says nothing about the opposite direction. If saving swapped the two values, or took the neighbouring item, no present check would notice, because no test picks an item in this list.

Shadows have the same shape with one more complication. One item stands for a pair of values, the shadow map size and the filter mode, and the length of the list depends on the shader level. The header of the choice functions gives two entries for older shaders and five from 3.0 on, and `ShadowSettingAt` gives the pair for an item. I take the expected pair from that function instead of copying numbers into the test. The test is about whether the dialog carries the chosen item through to the store, so a second copy of the table would only need maintaining.

For both lists I want a full round trip: open, pick, save, close, open again and read the list. Checking the stored text alone would miss a value that is written correctly but then shown as a different item. Checking the reopened list alone would miss a saving error that the reading side happens to undo. A single fixture helper, `SaveAndReopen`, does the dialog work and returns the selected index with the item texts, and each test then looks at the store itself. The helper destroys the window before opening it again, so the second dialog has to read the store.

The resolution test starts from a stored 1024x768 and picks items 2, 1 and 0 in that order. Each pick therefore differs from the size stored at that moment, and a save that did nothing would fail. Picking item 2 must store "1280" and "1024", and picking item 1 must then store "1280" and "720". The second step matters because only the height changes, so a save that wrote the width alone would leave 1280x1024 behind and fail. Today neither step is exercised at all.

I also store both windowed options as false in that test. A window that covers the whole desktop could reasonably treat the chosen size differently, and I have not checked how the dialog handles that mode. Full screen is the case where the chosen size clearly applies, so the test states it explicitly and does not lean on a default.

The shadow test seeds the store with the setting of item 0 and walks each list from the last item to the first, for the same reason: every pick is a real change. For pixel shader 2.0 it picks item 1 and then item 0, and the reopened list must hold exactly "Very low" and "Low" in the interface language. For 3.0 it starts at item 4 and must find all five texts. The 2.0 run ends with item 0 stored, so the 3.0 run begins from the same state without seeding again. Comparing the whole pair of index and texts also catches a list that offers too many items to an older adapter.

The missing values need some care. `GetInt` on the settings store writes and returns its default when a value does not exist, so I pass -1 there. The reopened dialog has probably read the same names already and may have stored its own defaults, which is why I do not treat -1 as a reliable sign of a missing save. The walk through all items covers that, because one fixed default cannot match every setting in turn.

Cancel needs its own test, since the helper always saves. With lighting mode 2 and anisotropy 4 stored, I pick item 0 in the lighting list and item 4 in the anisotropy list. With a maximum of 16 the anisotropy values are 0, 2, 4, 8 and 16, so item 4 stands for 16. After `IDCANCEL` the store must still read "2" and "4". If cancelling went through the saving path, the picks would give "0" and "16", so the test cannot pass by accident.

I leave the dialog itself untouched, because I know of no fault in it here and only want its behaviour pinned down. The comment at the top of the file does have to mention `IDCANCEL`, since it would otherwise describe the checks as concerning IDOK alone. The new cases keep the literal option names, in line with the neighbouring tests. The game reads the same names, so a test that spells them out also guards their spelling.

@@ -2,8 +2,9 @@
  * Drives the options dialog through window messages against fixed hardware facts, a scratch
  * settings store and a captured prompt. Each case opens the dialog modeless, reads combo-box items
  * and selections, and picks items and clicks buttons through WM_COMMAND. It then checks what IDOK
- * wrote to the store and destroys the window before the next case. A subclass records launcher
- * restarts, and the fixture resets the language and deletes the game key afterwards.
+ * wrote to the store, or that IDCANCEL left it alone, and destroys the window before the next case.
+ * A subclass records launcher restarts, and the fixture resets the language and deletes the game
+ * key afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
         Command(id, CBN_SELCHANGE);
     }
     void Command(int id, WORD code = BN_CLICKED) { ::SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(id, code), 0); }
+    // Picks an item and saves, then returns what the list shows in a dialog opened afresh.
+    std::pair<int, Texts> SaveAndReopen(int id, int item)
+    {
+        Open();
+        Choose(id, item);
+        Command(IDOK);
+        dialog.DestroyWindow();
+        Open();
+        const std::pair<int, Texts> shown = Items(id);
+        dialog.DestroyWindow();
+        return shown;
+    }
     std::pair<int, Texts> Items(int id)
     {
         // Sizes each string to the item's length before copying the text. Returns the selected
@@ -102,6 +115,23 @@
         EXPECT_EQ(Items(IDC_HTTP_CLIENT).first, 0);
         // Destroyed so that the next case opens a fresh dialog, which reads the store again.
         dialog.DestroyWindow();
+    }
+}
+
+TEST_F(OptionsDlgTest, AChosenResolutionIsSavedAsWidthAndHeightAndShownAgain)
+{
+    // Full screen, where the chosen size applies as it is.
+    scratch.store.SetBool(L"Engine/Graphics/Windowed", false);
+    scratch.store.SetBool(L"Engine/Graphics/WindowedFullscreen", false);
+    scratch.store.SetText(L"Engine/Graphics/ScreenWidth", L"1024");
+    scratch.store.SetText(L"Engine/Graphics/ScreenHeight", L"768");
+    // Each pick differs from the size stored before it, the second one in height only.
+    const std::pair<int, const wchar_t*> cases[] = {{2, L"1280x1024"}, {1, L"1280x720"}, {0, L"1024x768"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        EXPECT_EQ(SaveAndReopen(IDC_RESOLUTION, c.first).first, c.first);
+        EXPECT_EQ(scratch.Text(L"Engine/Graphics/ScreenWidth") + L"x" + scratch.Text(L"Engine/Graphics/ScreenHeight"),
+                  c.second);
     }
 }
 
@@ -164,6 +194,30 @@
     }
 }
 
+TEST_F(OptionsDlgTest, AChosenShadowItemIsSavedAsItsSettingAndShownAgain)
+{
+    const std::wstring mapSize = L"Engine/Graphics/GlobalLighting/SMSettings/SMSize",
+                       filterMode = L"Engine/Graphics/GlobalLighting/FilterMode";
+    const Texts all = {LangText(IDS_QUALITY_VERY_LOW), LangText(IDS_QUALITY_LOW), LangText(IDS_QUALITY_MEDIUM),
+                       LangText(IDS_QUALITY_HIGH), LangText(IDS_QUALITY_VERY_HIGH)};
+    // Pixel shader major version, then the items listed for it.
+    const std::pair<int, Texts> cases[] = {{2, {all[0], all[1]}}, {3, all}};
+    facts.adapter.renderTargets = 4;
+    scratch.store.SetInt(mapSize, ShadowSettingAt(0).mapSize);
+    scratch.store.SetInt(filterMode, ShadowSettingAt(0).filterMode);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        facts.adapter.pixelShaderVersion = D3DPS_VERSION(c.first, 0);
+        // From the last item to the first, so that each pick differs from what is stored.
+        for (int item = static_cast<int>(c.second.size()); item-- > 0;) {
+            SCOPED_TRACE(item);
+            EXPECT_EQ(SaveAndReopen(IDC_SHADOWS_QUALITY, item), std::make_pair(item, c.second));
+            EXPECT_EQ(scratch.store.GetInt(mapSize, -1), ShadowSettingAt(item).mapSize);
+            EXPECT_EQ(scratch.store.GetInt(filterMode, -1), ShadowSettingAt(item).filterMode);
+        }
+    }
+}
+
 TEST_F(OptionsDlgTest, OnlyAChangedLanguageRestartsTheLauncher)
 {
     // English differs from the table's one row, yet saving without visiting the language dialog
@@ -182,4 +236,20 @@
     EXPECT_EQ(dialog.restarts, Texts{ModuleFilePath()});
 }
 
+TEST_F(OptionsDlgTest, CancelLeavesTheStoredChoicesAlone)
+{
+    facts.adapter.renderTargets = 4;
+    facts.adapter.maxAnisotropy = 16;
+    scratch.store.SetInt(L"Engine/Graphics/GlobalLighting/GlobalLightingMode", 2);
+    scratch.store.SetInt(L"Engine/Graphics/Options/TextureAnizotropy", 4);
+    Open();
+    // Saved, these picks would store 0 and 16.
+    Choose(IDC_LIGHTING_QUALITY, 0);
+    Choose(IDC_ANISOTROPY, 4);
+    Command(IDCANCEL);
+    EXPECT_EQ(scratch.Text(L"Engine/Graphics/GlobalLighting/GlobalLightingMode"), L"2");
+    EXPECT_EQ(scratch.Text(L"Engine/Graphics/Options/TextureAnizotropy"), L"4");
+    dialog.DestroyWindow();
+}
+
 } // namespace
